When an upgrade adds a system parameter that an older database lacks, the parameter always gets the highest existing ID plus one. Its own fixed ID is ignored, even when no row uses it. The same parameter can therefore have one ID on a new server and another on an upgraded one.

A missing parameter should get its fixed ID whenever that ID is unused at the moment it is added. If a row already holds the ID, the parameter should still go above the highest ID, as it does today. Parameters that already exist must stay untouched.

A new server and an upgraded one choose parameter IDs in different ways. `server` passes `p.id` to `insertParam`, so each row of `kParams` lands under its fixed ID. `missingParams` first checks by `PRMCODE` whether the parameter exists, and for a missing one it selects `COALESCE(MAX(ID), 0) + 1`. It never looks at `p.id`. The comment there says that the fixed ID may hold a parameter the administrator added by hand, which is a good reason to avoid a collision. However, the code treats that possibility as if it were always the case.

The two ways agree only when the missing parameters are the last ones in the table and no other row has a higher ID. Take a database that holds IDs 1, 2 and 4 to 8, where the row for `ComTel` was deleted. `ComTel` has fixed ID 3, and 3 is unused. The present query finds a maximum of 8 and returns 9, so `ComTel` comes back under 9. With the change, the count for ID 3 is 0 and `ComTel` gets 3 again, the ID it has on a new server.

A hand-made row above the fixed range shows the same effect. Suppose the database holds IDs 1 to 6 and a hand-made row at 8, and both `LotAdvice` and `LotRemnant` are missing. Today they get 9 and 10, although ID 7 is unused. With the change, `LotAdvice` gets its own 7. `LotRemnant` has fixed ID 8, which the hand-made row holds, so it falls back to the maximum of 8 plus one and gets 9.

I put the choice into a small helper, `idForMissing`, beside `insertParam`. It counts the rows that hold `p.id`, returns `p.id` when there are none, and otherwise runs the same `MAX(ID)` query as before. `insertParam` already takes the ID as a separate `QVariant`, so it needs no change. `missingParams` is then left with its real decision, which is whether the code exists at all. I could instead insert under `p.id` and react to a failure, but that would rely on a uniqueness constraint and on telling one database error from another. A count states the condition directly and works the same on any database.

The order of the loop matters. The helper runs once for each missing parameter, after the previous one has been inserted, so both of its queries see the earlier rows. With IDs 1 to 6 and a hand-made row at 7, `LotAdvice` finds 7 taken and gets 8. `LotRemnant` then finds 8 taken and gets 9. That is exactly today's result, and I keep it on purpose. A first pass for the free fixed IDs would let `LotRemnant` keep 8, but it would change this documented outcome and add a second loop for a rare case.

For the same reason, the row that holds a fixed ID need not be hand-made. It can also be another parameter that fell back on an earlier upgrade. The helper does not care whose row it is, because it asks only whether the ID is in use. Rows that already exist are not renumbered, so a parameter that an earlier upgrade placed elsewhere stays where it is. Moving it could break anything that refers to the row by ID, and the check by code skips it anyway.

`SchemaInstaller.cpp` calls `missingParams` with just the database, and that signature stays as it is. The cost is one more count for each missing parameter, which hardly matters during an upgrade. The opening comment of the file promises the next free ID, so it has to describe the new rule. The comment on `kParams` should also say that an ID now carries over to upgrades, because giving a listed ID to a different code would make collisions more likely.

A test should remove `ComTel` from a fully seeded database and expect it back under 3. It should also cover the hand-made row at 7, with 8 and 9 as the results, and the hand-made row at 8, with 7 and 9. A second call should add no rows, since every code then exists.

@@ -2,8 +2,8 @@
  * Inserts the rows a fresh database starts with: system parameters and three warehouses on the
  * server, product grades and units in the local file, each under a fixed ID. All parameter rows go
  * through insertParam, so they share the same fixed columns. missingParams is the upgrade path for
- * the parameters. It matches each parameter by code rather than by ID and gives a missing one the
- * next free ID.
+ * the parameters. It matches each parameter by code rather than by ID. A missing one gets its fixed
+ * ID if no row holds that ID yet, and otherwise the ID after the highest one in the table.
  */
 #include "Seed.h"
 
@@ -24,7 +24,8 @@
     const char *value;
 };
 
-// The system parameters of a new installation, each under its fixed ID.
+// The system parameters of a new installation, each under its fixed ID. An upgrade gives a missing
+// parameter the same ID where it is unused, so an ID listed here should not move to another code.
 const Param kParams[] = {
     {1, "ComName", "公司名称", ""},  {2, "ComAddr", "公司地址", ""},  {3, "ComTel", "公司电话", ""},
     {4, "ComEmail", "公司邮箱", ""}, {5, "ReportName", "报表标题", ""},
@@ -44,6 +45,23 @@
               {QStringLiteral("CODE"), QString::fromUtf8(p.code)},
               {QStringLiteral("NAME"), QString::fromUtf8(p.name)},
               {QStringLiteral("VALUE"), QString::fromUtf8(p.value)}});
+}
+
+// The ID for a parameter that the database lacks. The fixed ID comes first, so that the parameter
+// has the same ID as on a new server. It may be taken, by a row the administrator added by hand or
+// by a parameter that found its own ID taken; then the ID after the highest one is used.
+// Example: LotAdvice (fixed ID 7) and LotRemnant (fixed ID 8) are missing.
+//   IDs 1 to 6 in use:                     they get 7 and 8.
+//   IDs 1 to 6 and a hand-made row at 7:   they get 8 and 9.
+//   IDs 1 to 6 and a hand-made row at 8:   they get 7 and 9.
+QVariant idForMissing(const QSqlDatabase &db, const Param &p)
+{
+    const int holders = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM SYSPARAM WHERE ID = :ID"),
+                                    {{QStringLiteral("ID"), p.id}})
+                            .toInt();
+    if (holders == 0)
+        return p.id;
+    return Sql::scalar(db, QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM SYSPARAM"));
 }
 
 } // namespace
@@ -72,11 +90,9 @@
         if (Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM SYSPARAM WHERE PRMCODE = :CODE"), {{QStringLiteral("CODE"), code}})
                 .toInt() > 0)
             continue; // kept as the administrator left it
-        // The fixed ID may hold a parameter the administrator added by hand.
-        const QVariant id = Sql::scalar(db, QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM SYSPARAM"));
-        // Example: a database holding IDs 1 to 6 and a hand-made row at 7 gives LotAdvice ID 8.
-        // The next query then sees 8, so LotRemnant gets 9.
-        insertParam(db, id, p);
+        // The ID is chosen one parameter at a time, after the one before it has been inserted, so
+        // that the choice takes that row into account.
+        insertParam(db, idForMissing(db, p), p);
     }
 }
 
